The position, size, paper size and margin fields in the inspector accept only a bare number in the designer's current unit. Someone working in inches who wants a paper width of 210 millimetres must convert it by hand or switch the designer's unit, and the rounded figure is not exact. Let these fields accept a number followed by its own unit: cm, mm, in or ", pt, px or ch, in any letter case, with or without a space. A bare number must keep its present meaning, and text with an unknown unit must still be refused.

The two functions that turn typed text into stored values are UnitTextToPixels and UnitTextToMillimetres. Each trims the text, passes the whole of it to frxUtils::StrToFloatAnySeparator, and then picks a conversion from the units argument alone. TfrxLocSizeXProperty::SetValue and TfrxPaperXProperty::SetValue fill that argument with UnitsOf(Designer), so the designer's setting is the only thing that can decide what a number means.

This is most awkward for paper. UnitTextToMillimetres returns millimetres, yet its switch names only duCM, duInches and duChars and treats everything else as pixels. No setting lets the user type the stored unit directly. With the designer in centimetres the gap is just a factor of ten, but in inches it costs precision.

Take a paper width of 210 mm with the designer in inches. If the user types "210mm", the whole string goes to StrToFloatAnySeparator, which probably raises, just as the tests expect for "two". The practical alternative is to type 8.27, which is also how the program shows 210 mm in inches. That stores 8.27 * 25.4, which is 210.058 and not 210.

The need is therefore to let the text itself name a unit, and to use the designer's unit only when it names none. I want one parsing step that yields a number and a unit, with both conversion functions switching on that unit instead of on their argument. The existing factors can then stay exactly as they are, so a bare number goes through the same arithmetic as today.

I could handle the suffix in the two SetValue methods instead, but then the same parsing would be called from two property classes, and the conversion functions would still have no case for millimetres or points. UnitTextToPixels and UnitTextToMillimetres already take raw text and already own the trimming and the decimal separator, so the unit belongs there too. Their signatures do not change, which matters because they are declared in the header and called from tests.

The suffixes are cm, mm, in, the double quote as a second spelling of inches, pt, px and ch. Four of these meanings are designer units already: duCM, duInches, duPixels and duChars. Millimetres and points are not, so they need values of their own. I give them negative ones, because the designer's units are numbered from 0 to 3 and the new values must not collide with them in a switch.

I considered treating millimetres as centimetres with a scale of one tenth, which would avoid a new case. It would also send a value that is already in the stored unit through a division and a multiplication, and that can leave a rounding error in the last digit. A separate case lets UnitTextToMillimetres return the typed number untouched. For pixels the millimetre factor is 96 / 25.4, in line with the 96 / 2.54 used for centimetres.

Points are 72 to the inch, so they become a * 96 / 72 pixels or a * 25.4 / 72 millimetres. They are worth having because font sizes are given in points, and a user may well size an object to match its text. The ch suffix keeps using ratio, so it follows the character cell of the axis being edited, exactly as the duChars setting does.

To find the suffix I walk back from the end of the trimmed text over letters and double quotes. Starting from the end keeps an exponent such as "1e3" intact, because that text ends in a digit and so has no suffix at all. The suffix is lowercased before it is compared, so "5 CM" and "5cm" mean the same, and the number is trimmed again to drop the space before the unit.

Refusals need some care. When the suffix is unknown, the whole trimmed text goes to StrToFloatAnySeparator with the designer's unit, which is precisely the call made today. "two" therefore still raises, and so should "5 furlongs". A unit with no number in front of it, such as "in", takes the same route, because I do not want a lone unit to hand an empty string to the number parser and perhaps be read as zero.

Two suffixes in a row are also refused in practice. For "5 cm mm" only "mm" is taken as the unit, which leaves "5 cm" as the number, and the number parser should reject that as it does today. The decimal separator needs nothing extra: "2,5cm" passes "2,5" to the same function that already accepts a comma or a point.

Now "210mm" with the designer in inches gives the number 210 and the millimetre unit, so UnitTextToMillimetres returns exactly 210. For an object's position with the designer in centimetres, "1.5in" fails today because of the letters. Under the new code it becomes 1.5 * 96, which is 144 pixels. Typing "2.54" in the same designer still gives 96 pixels, since no suffix is found and the duCM case applies as before.

The way values are displayed does not change. A length typed in another unit is stored and then presumably shown in the designer's unit again, so the field keeps one consistent unit after the entry is accepted. The comment beside TfrxLocSizeXProperty::SetValue and the opening description should mention the typed unit, because they currently describe the designer's unit as the only one.

A test should pin both conversions for each suffix while the designer's unit is a different one, for example "210mm" under duInches giving 210 millimetres and "72pt" under duCM giving 96 pixels. It should cover upper case, a space before the unit, a comma as the separator, and "2ch" with a ratio of 17 giving 34 pixels. It should also check that "5 furlongs" and a lone "in" raise, and that the existing checks with bare numbers still hold.

@@ -5,7 +5,8 @@
  * frxEditorForms hook or jumps to script code. Object property editors give the hook a copy of the
  * frame, picture, format or line list and assign it back only when the hook returns true, so a
  * cancelled dialog leaves the object as it was. Size and paper editors convert between stored
- * pixels or millimetres and the designer's unit. Initialize registers everything once.
+ * pixels or millimetres and the designer's unit; typed text may name a unit of its own, such as
+ * "210mm", which then counts instead of the designer's. Initialize registers everything once.
  */
 #include "frxDesgnEditors.h"
 
@@ -25,6 +26,7 @@
 #include "frxSyntaxMemo.h"
 #include "frxUtils.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace frxEditorForms {
@@ -105,6 +107,70 @@
     auto* b = DynamicCast<TfrxBand>(FirstSelected(e));
     if (!b || b->Restrictions().Contains(rfDontModify)) return nullptr;
     return b;
+}
+
+// Units that a typed length can name although the designer has no such setting. They are negative
+// so that they never equal one of the designer's own units.
+constexpr int tuMillimetres = -1;
+constexpr int tuPoints = -2;
+
+// What may follow the number in a typed length, in lower case, and the unit it stands for.
+struct UnitSuffix {
+    const char* Text;
+    int Units;
+};
+
+const UnitSuffix UnitSuffixes[] = {
+    {"cm", duCM},
+    {"mm", tuMillimetres},
+    {"in", duInches},
+    {"\"", duInches},
+    {"pt", tuPoints},
+    {"px", duPixels},
+    {"ch", duChars},
+};
+
+// A typed length: its number, and the unit that number is in.
+struct TypedLength {
+    double Value;
+    int Units;
+};
+
+// The position where the letters or quotes at the end of the text begin; the text's length when
+// it ends in anything else. An exponent as in "1e3" is no suffix, because a digit ends the text.
+size_t SuffixStart(const std::string& s)
+{
+    size_t i = s.size();
+    while (i > 0 && (s[i - 1] == '"' || std::isalpha(static_cast<unsigned char>(s[i - 1])))) --i;
+    return i;
+}
+
+// Stores the unit that the suffix names, in any letter case. False for an empty or unknown
+// suffix, and units then keeps its value.
+bool FindUnitSuffix(std::string suffix, int& units)
+{
+    for (char& c : suffix) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitSuffix& known : UnitSuffixes) {
+        if (suffix == known.Text) {
+            units = known.Units;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits typed text into number and unit; units is the unit of a number that names none. Either
+// decimal separator is accepted, and spaces around the number and the unit are ignored.
+TypedLength ParseLength(const std::string& text, int units)
+{
+    const std::string s = Trim(text);
+    const size_t start = SuffixStart(s);
+    const std::string number = Trim(s.substr(0, start));
+    if (!number.empty() && FindUnitSuffix(s.substr(start), units))
+        return {frxUtils::StrToFloatAnySeparator(number), units};
+    // With an unknown suffix, or a unit without a number, the whole text is read as the number,
+    // so the conversion raises for it.
+    return {frxUtils::StrToFloatAnySeparator(s), units};
 }
 
 // A number as the unit editors write it: whole numbers plainly, others
@@ -579,7 +645,8 @@
 
 void TfrxLocSizeXProperty::SetValue(const std::string& value)
 {
-    // Text in the designer's unit becomes pixels. For example, "2.54" in centimetres stores 96.
+    // Text in the designer's unit, or in the unit it names itself, becomes pixels. For example,
+    // "2.54" in centimetres stores 96, and "1in" stores 96 whatever the designer's unit is.
     SetFloatValue(frxDesgnEditors::UnitTextToPixels(value, UnitsOf(Designer), Ratio()));
 }
 
@@ -592,6 +659,8 @@
 
 void TfrxPaperXProperty::SetValue(const std::string& value)
 {
+    // A unit in the text takes the place of the designer's. For example, "210mm" stores exactly
+    // 210 even when the designer works in inches.
     SetFloatValue(frxDesgnEditors::UnitTextToMillimetres(value, UnitsOf(Designer), Ratio()));
 }
 
@@ -736,9 +805,13 @@
 double UnitTextToPixels(const std::string& text, int units, double ratio)
 {
     // Either decimal separator is accepted, and surrounding spaces are trimmed; for example,
-    // "2,54" in centimetres gives 96 pixels.
-    const double a = frxUtils::StrToFloatAnySeparator(Trim(text));
-    switch (units) {
+    // "2,54" in centimetres gives 96 pixels. A unit named in the text replaces the given one, so
+    // "72pt" gives 96 pixels with any units.
+    const TypedLength typed = ParseLength(text, units);
+    const double a = typed.Value;
+    switch (typed.Units) {
+    case tuMillimetres: return a * 96 / 25.4;
+    case tuPoints: return a * 96 / 72;
     case duCM: return a * 96 / 2.54;
     case duInches: return a * 96;
     case duChars: return a * ratio;
@@ -760,8 +833,13 @@
 
 double UnitTextToMillimetres(const std::string& text, int units, double ratio)
 {
-    const double a = frxUtils::StrToFloatAnySeparator(Trim(text));
-    switch (units) {
+    // The text is read as for pixels, with the same units allowed after the number.
+    const TypedLength typed = ParseLength(text, units);
+    const double a = typed.Value;
+    switch (typed.Units) {
+    // Already the stored unit: the number is kept as typed, without any rounding.
+    case tuMillimetres: return a;
+    case tuPoints: return a * 25.4 / 72;
     case duCM: return a * 10;
     case duInches: return a * 25.4;
     case duChars: return a * 25.4 / 96 * ratio;
